The display-block tests exercise the soft-break finder only by asking for every break at once. The document writer, however, works through its text in stretches, and the finder's contract lets a caller limit how far it looks. Nothing pins that down, nor where the written document records its soft breaks, since only the number of blocks is compared. Please cover asking in stages, with and without a box's wrap, the progress the writer reports, and which separators carry the soft-break mark. A misplaced or leaked mark would corrupt what people read or copy.

The gap starts in the `softBreaks` helper. It builds a `SoftBreakFinder` and calls `next` without an argument until a position at or past the text's end comes back. That is the simplest way to use the class, but `next` also takes a `before` parameter. It promises to look only in display blocks that start before that position, to return `text.size() + 1` when they hold no break, and to go on from there when a later call passes a larger value. No existing check states any of that directly.

The parameter exists because `DisplayBlockWriter` writes its text one stretch at a time and should read no further than it has to. If the finder forgot its place between two limited calls, or reported a break one stage late, a test that asks for everything at once would not notice. The writer test would probably catch some such faults through its block count, but it would not say which call went wrong.

I therefore want a second helper that asks in steps of a given size and collects the same kind of list. The list must equal the one from `softBreaks`. While collecting, the helper also checks when each break arrives: the block that a break ends must start before the current `before`, and no earlier than the previous stage's limit. It finds that block's start by walking back from the break to the previous soft break or to just after a hard break.

Take "aaaa bbbb cccc dddd" with a limit of 12. The text has 19 units and its only soft break is at 10. The present lines call `next()` twice, keep 10, and stop on the second result. With limits, `next(0)` must give 20, because no block starts before 0. Then `next(1)` must give 10 even though 10 lies past 1, because the block that starts at 0 is in range. After that, `next(10)` must give 20, because the second block starts exactly at 10, which is not before 10.

That strict comparison is the easiest thing to get wrong, so I give it a small table of explicit calls and results. A paragraph after "\r\n" belongs there too. In "abcdef\r\nabcdefghijkl" with a limit of 6, the second paragraph starts at 8, so `next(8)` finds nothing, while `next(9)` finds 14. Surrogate pairs and a character longer than a piece complete the table, because in those cases a piece does not end at exactly the limit.

I could have changed `softBreaks` itself to ask in stages, but then the plain call would lose its coverage and there would be no independent list to compare with. Keeping both ways and comparing them is stronger. For the cases in the first finder test I use steps of 1, 5 and the case's own `maxLength`. A step of 1 puts a stage limit on every block start, while the other two let one stage cover part of a block or more than one.

The second gap is in the writer test. It compares `document.blockCount()` with the number of hard and soft breaks plus one. A document in which a soft break sits in the wrong place still has the right number of blocks. The limit on `block.length()` narrows this down, but it does not fix the position. The text reads back correctly too, because a soft break contributes nothing to it wherever it falls.

So I add a helper that walks the blocks and returns the offsets, in the text as read, at which `followsSoftBreak` says a soft break sits. A hard separator advances the offset by one and a soft one does not. The finder's positions refer to the original text, where "\r\n" takes two units, so I convert each one by rewriting the text before it with `withOneBreakEach` and taking the length. Comparing the raw positions would fail for every break after a "\r\n".

The same walk can check the mark itself. A soft break is a block separator marked in its character format, and only separators should carry that mark, because text typed into an emptied block takes the format of the separator before it. `withoutSoftBreakMark` lets me test this without knowing which property holds the mark. Removing it must change a separator's format exactly when the block follows a soft break, and it must leave the format of every text fragment as it was.

A short document makes the rule readable. Two copies of the 19-unit line joined by "\n", written with a limit of 12, must give the blocks "aaaa bbbb ", "cccc dddd", "aaaa bbbb " and "cccc dddd". The second and fourth follow soft breaks. `textBetween` over one separator must give an empty string before those two blocks and "\n" before the third. The red format passed to `writeUntil` must also still be on the text.

In the writer loop, I check after each stretch that `written()` equals `end` and that the document so far reads as the same length of the text. One edge case needs care: a stretch that ended between '\r' and '\n' would make that comparison ambiguous. In the existing cases the only "\r\n" sits at offsets 12 and 13, and the stretches end at multiples of 3, so none falls between the two units. I note this in a comment and do not widen the set of stretch sizes. I also compare `withNewlineBreaks` with the text read back, since that is what it promises to return.

The wrap test needs the same treatment, because there the finder also has to remember which paragraph it is in and how that paragraph is cut. Stages of 100 units must reproduce the cuts, and so must a document written with the wrap in stretches of 70. The fourth case's hard break is a plain "\n", so offsets in the text and in the read text are the same and the cuts can be compared directly.

`cutOffLines` fits here as well, because it tells a caller whether soft breaks may still need moving to line starts. For the wrapped cases each cut is already required to be a line start, so I expect false. For the text longer than `wrappedParagraphLength`, the cuts equal those made without the wrap, so I expect true. The implementation is worth checking on this point, since the expectation rests on the documented meaning of the flag.

The tests should pin down results and timing, not how the finder searches. None of the present expectations has to be weakened, and the program itself does not change. The opening comment of the file lists what the tests check, so it has to mention the stages and the marks. The fragment walk uses `QTextFragment`, so I include its header next to the other Qt ones.

@@ -6,6 +6,10 @@
  * character or touches a hard break, and that pieces fit the length unless they hold one
  * character. It also checks that the document reads back as the text with each hard break as one
  * "\n". With a LineWrap, cuts must fall at the starts of the laid-out lines.
+ *
+ * The writer asks for breaks only as far as it has written, so the breaks are also looked for in
+ * stages, which must find the same ones, each as soon as its block is in reach. In the document,
+ * the separators of soft breaks, and nothing else, must carry the soft-break mark.
  */
 #include "ui/main_window/long_text.h"
 
@@ -14,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,57 @@
     std::vector<qsizetype> breaks;
     for (qsizetype at = finder.next(); at < text.size(); at = finder.next())
         breaks.push_back(at);
+    return breaks;
+}
+
+/// The same breaks, asked for in stages that each reach step units further. Checks that a stage
+/// finds the breaks of the blocks that start within it, no others, and then says that none is left.
+std::vector<qsizetype> softBreaksInStages(const QString &text, qsizetype step,
+    qsizetype maxLength = ui::displayBlockLength, std::optional<ui::LineWrap> wrap = {})
+{
+    ui::SoftBreakFinder finder(text, std::move(wrap), maxLength);
+    std::vector<qsizetype> breaks;
+    // The last stage reaches the text's end or a little past it.
+    for (qsizetype before = step; before < text.size() + step; before += step) {
+        qsizetype at = finder.next(before);
+        for (; at < text.size(); at = finder.next(before)) {
+            // The block that ends at the break starts at the soft break before it or just after a
+            // hard break, whichever comes later.
+            const qsizetype previous = breaks.empty() ? 0 : breaks.back();
+            qsizetype blockStart = at;
+            while (blockStart > previous && !isHardBreak(text[blockStart - 1]))
+                --blockStart;
+            EXPECT_LT(blockStart, before) << "break " << at << " found too early";
+            EXPECT_GE(blockStart, before - step) << "break " << at << " found too late";
+            breaks.push_back(at);
+        }
+        EXPECT_EQ(at, text.size() + 1) << "no break left before " << before;
+    }
+    return breaks;
+}
+
+/// The offsets, in the text as documentText reads it, of the soft breaks the document holds.
+/// Checks that their separators carry the soft-break mark and that nothing else does.
+std::vector<qsizetype> markedBreaks(const QTextDocument &document)
+{
+    std::vector<qsizetype> breaks;
+    qsizetype offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool soft = ui::followsSoftBreak(block);
+        if (soft)
+            breaks.push_back(offset);
+        else if (block.blockNumber() > 0)
+            ++offset; // a hard break reads as one "\n", a soft one as nothing
+        // A block's character format is that of the separator before it.
+        const QTextCharFormat separator = block.charFormat();
+        EXPECT_EQ(ui::withoutSoftBreakMark(separator) != separator, soft) << "block " << block.blockNumber();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_TRUE(ui::withoutSoftBreakMark(format) == format)
+                << "marked text in block " << block.blockNumber();
+        }
+        offset += block.length() - 1;
+    }
     return breaks;
 }
 
@@ -107,6 +163,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<qsizetype> breaks = softBreaks(c.text, c.maxLength);
+        for (const qsizetype step : { qsizetype(1), qsizetype(5), c.maxLength })
+            EXPECT_EQ(softBreaksInStages(c.text, step, c.maxLength), breaks) << "in stages of " << step;
         if (c.placesGiven) {
             EXPECT_EQ(breaks, c.breaks);
         }
@@ -146,6 +204,43 @@
     }
 }
 
+// Asked up to a position, the finder looks only in the blocks that start before it. A break it
+// finds may lie past that position, and a later call goes on where the last one stopped.
+TEST(SoftBreakFinder, LookOnlyInBlocksThatStartBeforeThePositionAsked)
+{
+    constexpr qsizetype none = -1; // stands for text.size() + 1
+    struct Call {
+        qsizetype before;
+        qsizetype found;
+    };
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype maxLength;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        { "words", QStringLiteral("aaaa bbbb cccc dddd"), 12,
+            { { 0, none }, { 1, 10 }, { 10, none }, { 11, none } } },
+        { "a paragraph after a hard break", QStringLiteral("abcdef\r\nabcdefghijkl"), 6,
+            { { 8, none }, { 9, 14 }, { 14, none }, { 15, none } } },
+        { "surrogate pairs", repeated(QStringLiteral("😀"), 10), 7,
+            { { 1, 6 }, { 1, none }, { 7, 12 }, { 12, none }, { 13, 18 }, { 20, none } } },
+        { "a character longer than a piece",
+            QStringLiteral("abe") + repeated(QStringLiteral("\u0301"), 20) + QStringLiteral("cd"), 8,
+            { { 1, 2 }, { 2, none }, { 3, 23 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::SoftBreakFinder finder(c.text, std::nullopt, c.maxLength);
+        for (const Call &call : c.calls) {
+            const qsizetype expected = call.found == none ? c.text.size() + 1 : call.found;
+            EXPECT_EQ(finder.next(call.before), expected) << "asked up to " << call.before;
+        }
+        EXPECT_EQ(finder.next(), c.text.size() + 1);
+    }
+}
+
 // Whatever the pieces and their formats, reading the document back gives the text, and reading
 // any two consecutive stretches gives what reading both at once gives.
 TEST(DisplayBlockWriter, TheDocumentReadsBackAsTheTextWithoutSoftBreaks)
@@ -175,14 +270,25 @@
         QTextCharFormat red;
         red.setForeground(Qt::red);
         // Pieces of 3 units in turns of two formats: piece ends fall on and beside the breaks.
-        for (qsizetype end = 3; end < c.text.size(); end += 3)
+        // None of them ends inside "\r\n", so what is written reads as that much of the text.
+        for (qsizetype end = 3; end < c.text.size(); end += 3) {
             writer.writeUntil(end, end % 2 ? red : QTextCharFormat());
+            EXPECT_EQ(writer.written(), end);
+            EXPECT_EQ(ui::documentText(document), withOneBreakEach(c.text.left(end)));
+        }
         writer.writeUntil(c.text.size(), QTextCharFormat());
 
         const QString expected = withOneBreakEach(c.text);
         const QString read = ui::documentText(document);
         EXPECT_EQ(read, expected);
-        const qsizetype breaks = qsizetype(softBreaks(c.text, maxLength).size());
+        EXPECT_EQ(ui::withNewlineBreaks(c.text), read);
+        // The finder counts "\r\n" as two units and the read text as one, so each break's offset
+        // is the length of what comes before it as read.
+        std::vector<qsizetype> offsets;
+        for (const qsizetype at : softBreaks(c.text, maxLength))
+            offsets.push_back(withOneBreakEach(c.text.left(at)).size());
+        EXPECT_EQ(markedBreaks(document), offsets);
+        const qsizetype breaks = qsizetype(offsets.size());
         // Every hard break left after the "\n" rewrite and every soft break starts one new block,
         // so a soft break must not add or drop a block.
         EXPECT_EQ(document.blockCount(), expected.count(u'\n') + breaks + 1);
@@ -197,6 +303,48 @@
             ASSERT_EQ(ui::textBetween(document, 0, split) + ui::textBetween(document, split, end), read)
                 << "split at " << split;
     }
+}
+
+// The separator of a soft break reads as nothing and that of a hard break as "\n"; the text between
+// them keeps the format it was written in.
+TEST(DisplayBlockWriter, TellSoftBreaksFromHardOnes)
+{
+    // Each line is cut after the space at its offset 9, as the finder cuts it with a limit of 12.
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd\naaaa bbbb cccc dddd");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ui::DisplayBlockWriter writer(cursor, text, std::nullopt, 12);
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    EXPECT_EQ(writer.written(), 0);
+    writer.writeUntil(text.size(), red);
+    EXPECT_EQ(writer.written(), text.size());
+    EXPECT_EQ(markedBreaks(document), (std::vector<qsizetype> { 10, 30 }));
+
+    const struct {
+        QString text;
+        bool afterSoftBreak;
+    } blocks[] = {
+        { QStringLiteral("aaaa bbbb "), false },
+        { QStringLiteral("cccc dddd"), true },
+        { QStringLiteral("aaaa bbbb "), false },
+        { QStringLiteral("cccc dddd"), true },
+    };
+    QTextBlock block = document.begin();
+    for (const auto &expected : blocks) {
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.text(), expected.text);
+        EXPECT_EQ(ui::followsSoftBreak(block), expected.afterSoftBreak);
+        const int start = block.position();
+        if (start > 0) {
+            EXPECT_EQ(ui::textBetween(document, start - 1, start),
+                expected.afterSoftBreak ? QString() : QStringLiteral("\n"));
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_TRUE(it.fragment().charFormat().foreground() == red.foreground());
+        block = block.next();
+    }
+    EXPECT_FALSE(block.isValid());
 }
 
 namespace {
@@ -247,6 +395,18 @@
         const qsizetype maxLength = 300;
         const std::vector<qsizetype> cuts = softBreaks(c.text, maxLength, wrap);
         ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(softBreaksInStages(c.text, 100, maxLength, wrap), cuts);
+        // A document written with the wrap holds the same cuts. The only hard break is a "\n", so
+        // offsets in the text and in the read text are the same.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        ui::DisplayBlockWriter writer(cursor, c.text, wrap, maxLength);
+        for (qsizetype end = 70; end < c.text.size(); end += 70)
+            writer.writeUntil(end, QTextCharFormat());
+        writer.writeUntil(c.text.size(), QTextCharFormat());
+        EXPECT_EQ(markedBreaks(document), cuts);
+        EXPECT_EQ(ui::documentText(document), c.text);
+        EXPECT_FALSE(writer.cutOffLines());
         const qsizetype hard = c.text.indexOf(u'\n');
         qsizetype pieceStart = 0;
         for (const qsizetype cut : cuts) {
@@ -277,4 +437,6 @@
     const std::vector<qsizetype> without = softBreaks(huge);
     for (size_t i = 0; i < std::min<size_t>(without.size(), 8); ++i)
         EXPECT_EQ(withWrap.next(), without[i]) << "a paragraph too long to lay out again";
-}
+    // Those cuts ignore the wrap, so the finder must say that they may lie off the line starts.
+    EXPECT_TRUE(withWrap.cutOffLines());
+}
